The cloud time tests never fix the time zone, so on a machine running in UTC a mix-up between local time and UTC goes unnoticed. They also leave out how a stored stamp is read by the clock that wrote it: local time when it has a "T" and no offset, UTC when it has a blank or is a date alone. Please cover that rule for reading a stored stamp, for sending it to the cloud and for comparing it, and check the exact text of the current time, with results that do not depend on the machine's zone. A mistake here could let the wrong side win a sync.

The module has two ways of reading a text without an offset. `parse_cloud_time` takes it as it stands, while `stamp_to_utc` asks which clock wrote it: a "T" means the program's local time, and a blank or a bare date means the database's UTC clock. `is_cloud_newer` and `stamp_for_cloud` are documented in terms of the second reading. The tests explain only the first one, in the comment that says a text without an offset counts as UTC.

The gap matters because the two readings give the same answer whenever the process runs in UTC, which is common on build machines. If `stamp_to_utc` stopped converting the "T" form, nothing would fail there. The visible comparison uses "2026-03-01 10:00:00" with a blank for the local side, and that form means UTC in both readings, so it cannot tell them apart either.

The remedy is to run the relevant cases in a zone that is clearly not UTC. The test support already offers `ScopedTimeZone`, which sets a POSIX zone text and restores the old one afterwards. I choose "JST-9", which is nine hours ahead of UTC and has no daylight saving time, so the expected values hold on any date. The POSIX sign is the reverse of the usual one, which is easy to misread, so the zone gets a named constant, `NINE_AHEAD`, with a comment.

For stored stamps I use a table of texts and expected instants. In that zone "2026-03-01T10:00:00" must give 01:00 UTC, whereas "2026-03-01 10:00:00" must give 10:00 UTC. A local "2026-03-01T08:00:00" falls at 23:00 UTC on the previous day, which `at(-1)` expresses, so the date has to move as well as the hour. Stamps with "Z" or "+01:00" are in the table because an explicit offset must win over the local zone even though the text has a "T".

The same table drives `stamp_for_cloud`. I read its result back with `parse_cloud_time` and require the final "Z", rather than writing out the whole text. Its description promises UTC with the zone attached, and the instant together with the "Z" is what the receiving side relies on. Text that cannot be read has a separate small test: "lixo" gives no time and is sent unchanged, and an absent stamp gives no time.

The comparison needs its own test, because correct reading helps little if `is_cloud_newer` uses the wrong reader. With the cloud at "2026-03-01T01:00:01Z" and the local side at "2026-03-01T10:00:00", the local instant is 01:00:00 UTC, so the cloud is newer by one second. A reader that took the local text as UTC would see 10:00 and answer the opposite. Moving the cloud back to 01:00:00 makes a tie, which must not count as newer, and the blank form with the same digits must make the cloud older.

I also set the zone in `StampsReadAsOneInstant`. Its comment says that a text without an offset counts as UTC, and in a shifted zone this becomes a real claim about `parse_cloud_time`, provided the table holds such a text with a "T", as it probably does. I reword the comment to name the function, because the bare statement would contradict the rule for stored stamps that the new tests describe.

For the current time, the existing test compares only the instant, because the hour in the text depends on the machine. With the zone fixed, the whole text can be checked: a clock frozen at "2026-03-15 10:30:00" must give "2026-03-15T01:30:00Z". Moving it to "2026-03-15 08:59:59" must give "2026-03-14T23:59:59Z", which crosses midnight. The zone has to be set before `FrozenClock` is constructed, since the local text is probably converted to an instant at that moment. I add this as a separate test, so the existing one still runs in the machine's own zone.

I considered setting the zone once for all tests through a fixture, but then the existing tests would no longer run in the machine's own zone, and they are useful there too. A scoped object in each test that needs it keeps the dependency next to the expected values. The production code does not change, and the opening comment gains a description of the stored-stamp rule and of the fixed zone.

@@ -3,6 +3,9 @@
  * Texts in several forms are turned into UTC instants of whole seconds, and the comparison works
  * on those instants and not on the texts. Text that cannot be read gives no time, which the
  * comparison then treats as older than any readable one.
+ * A stored stamp without an offset is read by the clock that wrote it: local time when it has a
+ * T, UTC when it has a blank or is a date alone. The two differ only away from UTC, so the tests
+ * of that rule run in a fixed zone.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +19,13 @@
 
 sys_seconds at(int h, int m = 0, int s = 0) { return sys_days{2026y / March / 1} + hours{h} + minutes{m} + seconds{s}; }
 
-// A text without an offset counts as UTC, and an offset is taken off: 11:00+01:00 and 08:30-01:30
-// are both 10:00. Fractions of a second are dropped.
+// A zone nine hours ahead of UTC all year; POSIX writes the sign the other way round.
+constexpr const char* NINE_AHEAD = "JST-9";
+
+// parse_cloud_time counts a text without an offset as UTC, whatever the local zone, and takes an
+// offset off: 11:00+01:00 and 08:30-01:30 are both 10:00. Fractions of a second are dropped.
 TEST(CloudTime, StampsReadAsOneInstant) {
+    testing::ScopedTimeZone zone(NINE_AHEAD);
     const struct {
         const char* text;
         sys_seconds expected;
@@ -46,6 +53,34 @@
     EXPECT_FALSE(parse_cloud_time(std::optional<std::string>{}));
 }
 
+TEST(CloudTime, AStoredStampIsReadByTheClockThatWroteIt) {
+    testing::ScopedTimeZone zone(NINE_AHEAD);
+    const struct {
+        const char* text;
+        sys_seconds expected;
+    } cases[] = {
+        {"2026-03-01T10:00:00", at(1)},
+        {"2026-03-01T08:00:00", at(-1)},  // 23:00 UTC of the day before
+        {"2026-03-01 10:00:00", at(10)},
+        {"2026-03-01", at(0)},
+        {"2026-03-01T10:00:00Z", at(10)},
+        {"2026-03-01T11:00:00+01:00", at(10)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stamp_to_utc(std::string_view(c.text)), c.expected) << c.text;
+        // The cloud receives the same instant, with its zone.
+        const auto sent = stamp_for_cloud(c.text);
+        EXPECT_EQ(parse_cloud_time(std::string_view(sent)), c.expected) << c.text;
+        EXPECT_TRUE(sent.ends_with('Z')) << sent;
+    }
+}
+
+TEST(CloudTime, AnUnreadableStoredStampIsSentAsItStands) {
+    EXPECT_FALSE(stamp_to_utc(std::string_view("lixo")));
+    EXPECT_FALSE(stamp_to_utc(std::optional<std::string>{}));
+    EXPECT_EQ(stamp_for_cloud("lixo"), "lixo");
+}
+
 TEST(CloudTime, TheCloudIsNewerWhenLaterOrTheOnlyOneReadable) {
     using O = std::optional<std::string>;
     EXPECT_TRUE(is_cloud_newer(O("2026-03-01T10:00:01Z"), O("2026-03-01 10:00:00")));
@@ -57,6 +92,15 @@
     EXPECT_TRUE(is_cloud_newer(O("2026-03-01T09:00:00Z"), std::nullopt));
     EXPECT_FALSE(is_cloud_newer(O("lixo"), O("2026-03-01 10:00:00")));
     EXPECT_FALSE(is_cloud_newer(std::nullopt, std::nullopt));
+}
+
+TEST(CloudTime, TheComparisonReadsTheLocalStampByItsClock) {
+    testing::ScopedTimeZone zone(NINE_AHEAD);
+    using O = std::optional<std::string>;
+    // With a T, 10:00 is local time and so 01:00 UTC; with a blank it is 10:00 UTC already.
+    EXPECT_TRUE(is_cloud_newer(O("2026-03-01T01:00:01Z"), O("2026-03-01T10:00:00")));
+    EXPECT_FALSE(is_cloud_newer(O("2026-03-01T01:00:00Z"), O("2026-03-01T10:00:00")));
+    EXPECT_FALSE(is_cloud_newer(O("2026-03-01T01:00:01Z"), O("2026-03-01 10:00:00")));
 }
 
 TEST(CloudTime, NowIsUtcToTheSecondWithZ) {
@@ -71,5 +115,14 @@
               floor<seconds>(testing::local_time_point("2026-03-15 10:30:00")));
 }
 
+// In a fixed zone the whole text is known, also when UTC is still on the day before.
+TEST(CloudTime, NowInAFixedZoneIsTheExactUtcText) {
+    testing::ScopedTimeZone zone(NINE_AHEAD);
+    testing::FrozenClock frozen("2026-03-15 10:30:00");
+    EXPECT_EQ(cloud_now(), "2026-03-15T01:30:00Z");
+    frozen.set("2026-03-15 08:59:59");
+    EXPECT_EQ(cloud_now(), "2026-03-14T23:59:59Z");
+}
+
 }  // namespace
 }  // namespace tavrelin::cloud
